The transient plots that the `zephyrim fft` tests feed to the tool hold a single voltage, made of a single sine, at evenly spaced times. A simulator's RAW file rarely looks like that: it has several vectors, signals with more than one frequency, and time steps that vary. A tool that picked the wrong vector or ignored the time column could still pass. Please cover a plot with two vectors, a vector that is the sum of two sines, and a record with uneven time steps, and keep the existing checks as strict as they are.

The test input comes from `sine_plot`, which writes a header with "No. Variables: 2" fixed in the text, one `time` column and one `v(out)` column. Each value is `amplitude * sin(2 pi f t)`, and each time is `duration * i / (points - 1)`. Every property that makes a real transient record awkward is therefore absent by construction: there is no second voltage, no second frequency and no change of step.

That matters because certain mistakes in the tool would leave these plots looking correct. If the tool found that V(OUT) exists but then read the first voltage column, the result would be right, since the first voltage is the only one. If it spread the points evenly over the record and ignored the times written beside them, the result would again be right, since the points are even already.

The uneven case is the most valuable one. A simulator shortens its step where the circuit moves fast and lengthens it elsewhere, whereas an FFT needs evenly spaced samples. The tool therefore has to resample by time. I infer that it already does so, probably by interpolating between neighbouring points, but the implementation still has to be checked for this. The test should state the outcome and not the method.

For the fixture I want one general writer, `transient_plot`, which takes a list of traces, each with a name and a list of sines, plus the duration, the point count and the kind of steps. `sine_plot` then becomes a one-line call to it with even steps. The alternative is a second generator beside the first, but that would duplicate the RAW header and the row layout, and the two copies could drift apart.

Existing callers of `sine_plot` must keep getting the same text. For `sine_plot(2, 1000, 10e-3, 1000)` the variable count is `traces.size() + 1`, which is 2, and the variable lines come out as `time` and then `v(out)`. Each row still has the index and time on one line and the voltage on the next, printed with `%.17g`. The sum starts at 0 and adds one term, so the number is the one written today. `Scratch::write` needs no change, because its default argument still calls `sine_plot`.

For the uneven steps I add `duration * sin(2 pi i / (points - 1)) / (4 pi)` to the even time. This term is zero at the first point and zero to within rounding at the last, so the record still runs from 0 to `duration`. The slope of time against index varies between 1.5 and 0.5 times the mean, which keeps the times strictly increasing. A formula is better than random steps here, because the file is the same on every run and a failure can be reproduced.

With 4001 points over 10 ms, the mean step is 2.5 us. Even steps put point 1000 at 2.5 ms, while uneven steps put it at about 3.3 ms. The first step is close to 3.75 us and the steps in the middle are close to 1.25 us. The voltage is computed from the shifted time, so both files describe the same signal, sampled at different moments.

The shift is also large enough to expose a tool that ignores the time column. Reading the uneven points as evenly spaced would modulate the phase of the 1 kHz sine by `f * duration / 2`, which is 5 radians at the peak. The line at 1 kHz would then drop from 2 to roughly 0.36 and its neighbours would rise. No sensible tolerance hides an error of that size.

The second obstacle is `Table::largest_except`, which accepts one frequency. Take a table with a line of 2 at 1 kHz and a line of 0.5 at 3 kHz. Today `largest_except(1000, 0)` would return about 0.5, because the second line counts as a stray. Once the method takes a list, `largest_except({1000, 3000}, 0)` skips both lines and returns only what does not belong to the signal, which is the quantity worth bounding.

I change the parameter to a vector instead of adding an overload, so that there is one meaning of "away from the lines". The three present calls become `{1000}` with the same guard and the same limit. For one frequency the skipped rows are those with `k + guard >= centre` and `k <= centre + guard`, which is exactly the complement of the present condition, so those checks keep their strictness. An empty table still yields 0.

Both `at` and `largest_except` contain the same search for the nearest row, and the list version would need that search once per frequency. I move it into a member, `line`, which keeps the strict `<` comparison, so a tie still goes to the lower row. `at` still goes through `rows.at`, so an empty table throws as it does now instead of reading out of bounds.

The first new test writes V(IN) as a 2 kHz sine of amplitude 1, and V(OUT) as 2 at 1 kHz plus 0.5 at 3 kHz. V(IN) comes first in the file, so a tool that always took the first voltage would fail on V(OUT), and one that always took the last would fail on V(IN). The two vectors share no frequency, so any mixing of columns shows up as a stray line. The heading should name the vector requested, as it does for V(OUT) in the present tests. All the sines complete whole periods in 10 ms, so without a window each falls on one line of the 100 Hz grid.

The second new test writes the two-sine V(OUT) once with even and once with uneven steps and compares the complex spectra line by line. The complex form catches a shift in time that a magnitude would hide. I pass `--points 4096` to both runs so that the comparison does not depend on how the tool chooses a sample count for uneven data. I also check the row count, because otherwise two short tables could agree with each other.

The comparison tolerance is 1e-3. If the tool interpolates linearly, the worst error at a single point for the longest step is about 1.4e-4 from the 1 kHz sine and 3e-4 from the 3 kHz sine, so the difference on any line stays below the limit. A smoother interpolation should only do better. Comparing two files alone would accept two equally wrong spectra, so the uneven one is also held to 2 and 0.5 through the imaginary column, where the present tests already expect a positive sine.

@@ -19,18 +19,44 @@
 
 using test::tool;
 
-// One transient plot of V(OUT) = amplitude sin(2 pi f t), `points` points from 0
-// to `duration` inclusive.
+// A voltage of a plot: its name and the sines it is the sum of.
+struct Sine {
+  double amplitude, f;
+};
+struct Trace {
+  std::string name;
+  std::vector<Sine> sines;
+};
+
+enum class Steps { even, uneven };
+
+// One transient plot of the traces, `points` points from 0 to `duration`
+// inclusive. Uneven steps shrink from 1.5 times the mean step at the ends of the
+// record to half of it in the middle, since a simulator varies its step too.
+std::string transient_plot(const std::vector<Trace>& traces, double duration, int points, Steps steps) {
+  std::string s = strprintf(
+      "Title: sine\nDate: today\nPlotname: Transient Analysis\nFlags: real\nNo. Variables: %zu\n"
+      "No. Points: %d\nVariables:\n\t0\ttime\ttime\n",
+      traces.size() + 1, points);
+  for (size_t k = 0; k < traces.size(); ++k)
+    s += strprintf("\t%zu\t%s\tvoltage\n", k + 1, traces[k].name.c_str());
+  s += "Values:\n";
+  for (int i = 0; i < points; ++i) {
+    double t = duration * i / (points - 1);
+    if (steps == Steps::uneven) t += duration * std::sin(2 * M_PI * i / (points - 1)) / (4 * M_PI);
+    s += strprintf("%d\t%.17g\n", i, t);
+    for (const Trace& trace : traces) {
+      double v = 0;
+      for (const Sine& sine : trace.sines) v += sine.amplitude * std::sin(2 * M_PI * sine.f * t);
+      s += strprintf("\t%.17g\n", v);
+    }
+  }
+  return s;
+}
+
+// The plot of V(OUT) = amplitude sin(2 pi f t) alone, in even steps.
 std::string sine_plot(double amplitude, double f, double duration, int points) {
-  std::string s = strprintf(
-      "Title: sine\nDate: today\nPlotname: Transient Analysis\nFlags: real\nNo. Variables: 2\n"
-      "No. Points: %d\nVariables:\n\t0\ttime\ttime\n\t1\tv(out)\tvoltage\nValues:\n",
-      points);
-  for (int i = 0; i < points; ++i) {
-    const double t = duration * i / (points - 1);
-    s += strprintf("%d\t%.17g\n\t%.17g\n", i, t, amplitude * std::sin(2 * M_PI * f * t));
-  }
-  return s;
+  return transient_plot({{"v(out)", {{amplitude, f}}}}, duration, points, Steps::even);
 }
 
 // A folder of each test's own: ctest runs the tests of this file at the same time.
@@ -48,21 +74,27 @@
 struct Table {
   std::vector<std::string> comments;
   std::vector<std::vector<double>> rows;
-  // The value in column `column` of the row nearest to frequency f.
-  double at(double f, size_t column = 1) const {
+  // The index of the row nearest to frequency f.
+  size_t line(double f) const {
     size_t best = 0;
     for (size_t k = 1; k < rows.size(); ++k)
       if (std::fabs(rows[k][0] - f) < std::fabs(rows[best][0] - f)) best = k;
-    return rows.at(best).at(column);
-  }
-  // The largest value of column 1 away from frequency f (more than `guard` lines off).
-  double largest_except(double f, size_t guard) const {
-    size_t line = 0;
-    for (size_t k = 1; k < rows.size(); ++k)
-      if (std::fabs(rows[k][0] - f) < std::fabs(rows[line][0] - f)) line = k;
+    return best;
+  }
+  // The value in column `column` of the row nearest to frequency f.
+  double at(double f, size_t column = 1) const { return rows.at(line(f)).at(column); }
+  // The largest value of column 1 away from all the given frequencies (more than
+  // `guard` lines off each).
+  double largest_except(const std::vector<double>& frequencies, size_t guard) const {
+    std::vector<bool> skipped(rows.size());
+    for (double f : frequencies) {
+      const size_t centre = line(f);
+      for (size_t k = 0; k < rows.size(); ++k)
+        if (k + guard >= centre && k <= centre + guard) skipped[k] = true;
+    }
     double most = 0;
     for (size_t k = 0; k < rows.size(); ++k)
-      if (k + guard < line || k > line + guard) most = std::max(most, std::fabs(rows[k][1]));
+      if (!skipped[k]) most = std::max(most, std::fabs(rows[k][1]));
     return most;
   }
 };
@@ -103,7 +135,7 @@
   for (size_t k = 0; k < t.rows.size(); ++k) ASSERT_NEAR(t.rows[k][0], 100.0 * k, 1e-9 * k) << k;
   EXPECT_NEAR(t.rows[10][1], 2, 2e-3);
   EXPECT_NEAR(t.rows[0][1], 0, 1e-3);  // the mean
-  EXPECT_LT(t.largest_except(1000, 0), 1e-3);
+  EXPECT_LT(t.largest_except({1000}, 0), 1e-3);
 
   // More points spread the same record finer in time, not in frequency.
   r = tool({"fft", raw, "v(out)", "--points", "4096"});
@@ -126,7 +158,7 @@
   const Table hann = table(tool({"fft", raw, "V(OUT)", "--window", "hann"}).output);
   EXPECT_NEAR(hann.at(900), 1, 0.02);
   EXPECT_NEAR(hann.at(1100), 1, 0.02);
-  EXPECT_LT(hann.largest_except(1000, 1), 1e-3);
+  EXPECT_LT(hann.largest_except({1000}, 1), 1e-3);
 
   ProcessResult r = tool({"fft", raw, "V(OUT)", "--form", "dB"});
   ASSERT_EQ(r.exit_code, 0) << r.output;
@@ -159,7 +191,7 @@
   Table t = table(r.output);
   EXPECT_NEAR(t.rows.at(1)[0], 100, 1e-6);
   EXPECT_NEAR(t.at(1000), 2, 2e-3);
-  EXPECT_LT(t.largest_except(1000, 0), 2e-3);
+  EXPECT_LT(t.largest_except({1000}, 0), 2e-3);
   r = tool({"fft", raw, "V(OUT)", "--periods", "50"});
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_NE(r.output.find("shorter than one period"), std::string::npos) << r.output;
@@ -187,6 +219,45 @@
     EXPECT_NE(r.output.find("zephyrim fft: "), std::string::npos) << r.output;
     EXPECT_EQ(r.output.find("# FREQ\t"), std::string::npos) << r.output;
   }
+}
+
+TEST(FftVerb, EachVectorGivesTheLinesOfItsOwnSines) {
+  Scratch s;
+  const std::vector<Trace> traces = {{"v(in)", {{1, 2000}}}, {"v(out)", {{2, 1000}, {0.5, 3000}}}};
+  const std::string raw = s.write("two.raw", transient_plot(traces, 10e-3, 4001, Steps::even));
+  ProcessResult r = tool({"fft", raw, "V(IN)"});
+  ASSERT_EQ(r.exit_code, 0) << r.output;
+  Table t = table(r.output);
+  EXPECT_EQ(t.comments, std::vector<std::string>{"# FREQ\tVMFFT(IN)"});
+  EXPECT_NEAR(t.at(2000), 1, 2e-3);
+  EXPECT_LT(t.largest_except({2000}, 0), 1e-3);
+
+  r = tool({"fft", raw, "V(OUT)"});
+  ASSERT_EQ(r.exit_code, 0) << r.output;
+  t = table(r.output);
+  EXPECT_NEAR(t.at(1000), 2, 2e-3);
+  EXPECT_NEAR(t.at(3000), 0.5, 2e-3);
+  EXPECT_LT(t.largest_except({1000, 3000}, 0), 1e-3);
+}
+
+TEST(FftVerb, UnevenStepsGiveTheSpectrumOfEvenOnes) {
+  Scratch s;
+  const std::vector<Trace> traces = {{"v(out)", {{2, 1000}, {0.5, 3000}}}};
+  Table spectra[2];
+  for (const Steps steps : {Steps::even, Steps::uneven}) {
+    const std::string raw = s.write("steps.raw", transient_plot(traces, 10e-3, 4001, steps));
+    const ProcessResult r = tool({"fft", raw, "V(OUT)", "--form", "complex", "--points", "4096"});
+    ASSERT_EQ(r.exit_code, 0) << r.output;
+    Table& t = spectra[steps == Steps::uneven];
+    t = table(r.output);
+    ASSERT_EQ(t.rows.size(), 2048u);
+    EXPECT_NEAR(t.at(1000, 2), 2, 0.01);
+    EXPECT_NEAR(t.at(3000, 2), 0.5, 0.01);
+  }
+  // Taken as evenly spaced, the uneven points would smear both lines.
+  for (size_t k = 0; k < 2048; ++k)
+    for (size_t column = 0; column < 3; ++column)
+      ASSERT_NEAR(spectra[1].rows[k].at(column), spectra[0].rows[k].at(column), 1e-3) << k;
 }
 
 TEST(FftVerb, EachRunPrintsABlockOfItsOwn) {
